The scene tests say little about the boxes that frame what is drawn. A part's box is checked by width and height, and a scene's bounds by one or two edges, so a box of the right size in the wrong place would pass. Please have the tests pin where the boxes lie: for placed, turned and mirrored parts, parts whose pads reach past their outline, symbols on a sheet, and copper lying beyond the board. A view fitted to wrong bounds would cut off part of the design, so this matters. Existing expectations must stay at least as strict.

The tests in this file are precise about single points and vague about boxes. For the mirrored bottom part, the centre of its first pad and the first corner of its outline are compared exactly, but its box is asked only for `width()` and `height()`. The scene without a board checks `bounds.left` and `bounds.top`, and the last copper check asks only that `bounds.right` is below 900000.

Sizes alone leave a real hole. The bottom part stands at (2000000, 1000000), turned a quarter and mirrored, and its box must be 100000 wide and 300000 high. A box from 0 to 100000 in x and from 0 to 300000 in y satisfies both present checks, although it is nowhere near the part. With all four edges compared, only 1950000, 850000, 2050000 and 1150000 pass.

The scene without a board has the same weakness on two sides. Today a `bounds.right` that forgot the part with the missing pattern would go unnoticed, because only the left and top edges are compared. That part's box is 100000 wide around x = 3000000, so the right edge has to be 3050000. The bottom edge has to be 850000, which comes from the turned part.

The scene header promises that an item's box is around its outline and its marks, and that the scene's bounds hold everything drawn. The view transform fits a box into the view, so wrong bounds probably show up as a picture that is cut off or off centre. These promises are what I want the tests to state directly.

I need two kinds of check. Where the numbers follow from the input, `expectBox` compares the four edges with `EXPECT_DOUBLE_EQ` and also requires that the box is not empty. Where they depend on choices the tests should not fix, `expectBoxesHoldWhatIsDrawn` walks the scene and requires containment: outlines, pad corners and mark centres inside their item's box, and item boxes, board outline and copper points inside the bounds.

An alternative is to rebuild every box in the tests from the drawn points and demand equality everywhere. I don't want that for copper, because it would decide whether half a track's width belongs in the bounds, and no present check settles that. Containment catches the harmful mistake, a box that is too small, and the exact comparisons catch boxes that are too large or misplaced in the cases where the answer is clear.

The two loose edge checks in the boardless scene can become one `expectBox` call without losing anything, since it makes the same comparisons for left and top and adds the other two. I leave the width and height checks of the bottom part standing beside the exact box. They are implied by it, but they also exercise `width()` and `height()` on a real box.

Pads deserve their own case, because a part's box has to cover them even when its outline does not. The pads of the pattern "R" reach 120000 to either side and 30000 up and down. When the outline is absent, the part at (1000000, 1000000) must have the box 880000, 970000, 1120000, 1030000. When the outline is a small rectangle between the pads, the box must be the same, while the outline's first corner is (950000, 990000).

For the bottom part the same pads turn, so its box becomes 1970000, 880000, 2030000, 1120000. Checking both parts in both situations shows that the marks are added after placement and not before it. For the absent outline I check only that it still has four corners, because the box is the value this test is about.

Quarter turns swap width and height and could hide a box that is derived from the unturned extent. I therefore turn the first part by 450 tenths of a degree, so that each of its four outline corners sets one edge of the box. The expected edges come from `placePoint`, as the mirrored part's expectations already do, so rounding to whole units is handled in the same way. The height then exceeds 280000, whereas the flat part is 100000 high.

The test at the edge of the coordinate range loops over the pad's corners and stops there. Its outline spans only 1000 to either side of the origin, so the pad is what sets the right and bottom edges of the box. I add that the box keeps those edges within the 32-bit range and that it still holds the pad's corners. The values are doubles, so comparing against `INT32_MAX` and `INT32_MIN` is exact.

On the sheets, the first symbol of the part with two gates has a drawn extent from 0 to 300, and the second one from 800 to 1000. Their boxes must match those extents, since their pins lie inside. The resistor without a drawn extent gets a frame whose margin is not fixed by any check, so I expect the first sheet's bounds to be the union of its two item boxes and leave the margin free. A sheet that does not exist must have empty bounds, and a symbol whose component is gone keeps its drawn extent as its box.

Copper beyond the board is the remaining case, and I give each kind its own side so that a failure names the culprit. A track runs left to x = -200000, a zone reaches down to y = -300000, a via of diameter 60000 sits at x = 5100000, and an arc bulges above the board. The bounds must reach at least -200000, -300000 and 5130000 on the first three sides, where the board alone gives 0, 0 and 5000000.

The arc needs a looser number, because it is drawn as a polyline whose vertices need not include its highest point. It starts and ends at y = 2900000 and passes through y = 3400000, so bounds that cover only its ends would stop at the board's top of 3000000. Asking for more than 3300000 tells the two apart without depending on how finely the arc is divided.

@@ -11,6 +11,41 @@
 namespace {
 
 ViewPoint view(TPoint p) { return {double(p.x), double(p.y)}; }
+
+void expectBox(const ViewBox& box, double left, double bottom, double right, double top) {
+  EXPECT_FALSE(box.empty);
+  EXPECT_DOUBLE_EQ(box.left, left);
+  EXPECT_DOUBLE_EQ(box.bottom, bottom);
+  EXPECT_DOUBLE_EQ(box.right, right);
+  EXPECT_DOUBLE_EQ(box.top, top);
+}
+
+// Every point lies inside the box or on its edge.
+void expectHolds(const ViewBox& box, const std::vector<ViewPoint>& points) {
+  for (ViewPoint p : points) {
+    EXPECT_GE(p.x, box.left);
+    EXPECT_LE(p.x, box.right);
+    EXPECT_GE(p.y, box.bottom);
+    EXPECT_LE(p.y, box.top);
+  }
+}
+
+// An item's box is around its outline and its marks, the scene's bounds are
+// around the items, the board and the copper.
+void expectBoxesHoldWhatIsDrawn(const Scene& scene) {
+  for (const SceneItem& item : scene.items) {
+    SCOPED_TRACE(item.refDes);
+    EXPECT_FALSE(item.box.empty);
+    expectHolds(item.box, item.outline);
+    for (const SceneMark& mark : item.marks) {
+      expectHolds(item.box, mark.outline);
+      expectHolds(item.box, {mark.centre});
+    }
+    expectHolds(scene.bounds, {{item.box.left, item.box.bottom}, {item.box.right, item.box.top}});
+  }
+  expectHolds(scene.bounds, scene.boardOutline);
+  for (const SceneCopper& copper : scene.copper) expectHolds(scene.bounds, copper.points);
+}
 
 // A board with a two-pad part on top, a turned and flipped part on the
 // bottom, and a part whose pattern is missing; two sheets with a dual part.
@@ -86,6 +121,12 @@
   EXPECT_EQ(bottom.outline[0], view(placePoint(placement, {-150000, -50000})));
   EXPECT_DOUBLE_EQ(bottom.box.width(), 100000);
   EXPECT_DOUBLE_EQ(bottom.box.height(), 300000);
+
+  expectBox(top.box, 850000, 950000, 1150000, 1050000);
+  expectBox(bottom.box, 1950000, 850000, 2050000, 1150000);
+  // The board reaches past the parts on every side.
+  expectBox(scene.bounds, 0, 0, 5000000, 3000000);
+  expectBoxesHoldWhatIsDrawn(scene);
 }
 
 TEST(DesignSceneTest, MissingPatternsAndEmptyBoardsStillDraw) {
@@ -98,11 +139,46 @@
   EXPECT_DOUBLE_EQ(lost.box.width(), 100000);
   EXPECT_DOUBLE_EQ((lost.box.left + lost.box.right) / 2, 3000000);
   // Bounds cover the parts, not a board that is not there.
-  EXPECT_DOUBLE_EQ(scene.bounds.left, 850000);
-  EXPECT_DOUBLE_EQ(scene.bounds.top, 2050000);
+  expectBox(scene.bounds, 850000, 850000, 3050000, 2050000);
+  expectBoxesHoldWhatIsDrawn(scene);
 
   EXPECT_TRUE(pcbScene(Design{}).bounds.empty);
   EXPECT_TRUE(pcbScene(Design{}).items.empty());
+}
+
+TEST(DesignSceneTest, TheBoxOfAPartHoldsItsPads) {
+  Design d = testDesign();
+  Pattern& pattern = d.pcb.patterns["R"];
+  // Without an outline the part is as large as its pads.
+  pattern.outline.reset();
+  const Scene bare = pcbScene(d);
+  EXPECT_EQ(bare.items[0].outline.size(), 4u);
+  expectBox(bare.items[0].box, 880000, 970000, 1120000, 1030000);
+  expectBox(bare.items[1].box, 1970000, 880000, 2030000, 1120000);
+  expectBoxesHoldWhatIsDrawn(bare);
+
+  // An outline that lies between the pads does not shrink the box.
+  pattern.outline = TRect{{-50000, -10000}, {50000, 10000}};
+  const Scene narrow = pcbScene(d);
+  EXPECT_EQ(narrow.items[0].outline[0], (ViewPoint{950000, 990000}));
+  expectBox(narrow.items[0].box, 880000, 970000, 1120000, 1030000);
+  expectBox(narrow.items[1].box, 1970000, 880000, 2030000, 1120000);
+  expectBoxesHoldWhatIsDrawn(narrow);
+}
+
+TEST(DesignSceneTest, TheBoxOfATurnedPartReachesItsCorners) {
+  Design d = testDesign();
+  Placement& placement = d.pcb.components[0].placement;
+  placement.rotation = 450;
+  const Scene scene = pcbScene(d);
+  // An eighth of a turn: each corner of the outline sets one edge of the box.
+  const ViewPoint left = view(placePoint(placement, {-150000, 50000}));
+  const ViewPoint bottom = view(placePoint(placement, {-150000, -50000}));
+  const ViewPoint right = view(placePoint(placement, {150000, -50000}));
+  const ViewPoint top = view(placePoint(placement, {150000, 50000}));
+  expectBox(scene.items[0].box, left.x, bottom.y, right.x, top.y);
+  EXPECT_GT(scene.items[0].box.height(), 280000);
+  expectBoxesHoldWhatIsDrawn(scene);
 }
 
 TEST(DesignSceneTest, PadsAtTheEdgeOfTheCoordinateRangeStayInRange) {
@@ -121,6 +197,10 @@
     EXPECT_GE(corner.y, INT32_MIN);
     EXPECT_LE(corner.y, INT32_MAX);
   }
+  // The pad reaches far past the small outline; the box follows it, in range.
+  EXPECT_LE(scene.items[0].box.right, INT32_MAX);
+  EXPECT_GE(scene.items[0].box.bottom, INT32_MIN);
+  expectBoxesHoldWhatIsDrawn(scene);
 }
 
 TEST(DesignSceneTest, ASheetShowsItsSymbolsWithThePinsOfTheirPart) {
@@ -147,6 +227,17 @@
   EXPECT_EQ(other.items[0].marks[0].label, "7");
   EXPECT_EQ(other.items[0].marks[1].label, "");  // "(unused)" names no pin
   EXPECT_TRUE(sheetScene(d, 99).items.empty());
+
+  // A drawn extent is the symbol's box; the bounds are around the sheet's own
+  // symbols and no others.
+  expectBox(main.items[0].box, 0, 0, 300, 300);
+  ViewBox both = main.items[0].box;
+  both.add(r9.box);
+  expectBox(main.bounds, both.left, both.bottom, both.right, both.top);
+  expectBoxesHoldWhatIsDrawn(main);
+  expectBox(other.items[0].box, 800, 800, 1000, 1000);
+  expectBox(other.bounds, 800, 800, 1000, 1000);
+  EXPECT_TRUE(sheetScene(d, 99).bounds.empty);
 }
 
 TEST(DesignSceneTest, ASymbolOfAComponentThatIsGoneHasNoPins) {
@@ -155,6 +246,8 @@
   const Scene scene = sheetScene(d, 1);
   EXPECT_TRUE(scene.items[0].marks.empty());
   EXPECT_EQ(scene.items[0].outline.size(), 4u);
+  expectBox(scene.items[0].box, 0, 0, 300, 300);
+  expectBoxesHoldWhatIsDrawn(scene);
 }
 
 TEST(DesignSceneTest, ItemAtFindsTheSmallestItemUnderThePoint) {
@@ -247,6 +340,33 @@
   const Scene withDrawings = pcbScene(d);
   EXPECT_EQ(withDrawings.copper.size(), 6u);
   EXPECT_LT(withDrawings.bounds.right, 900000);
+  expectBoxesHoldWhatIsDrawn(withDrawings);
+}
+
+TEST(DesignSceneTest, BoundsHoldCopperBeyondTheBoard) {
+  Design d = testDesign();
+  d.pcb.layers = {{1, "F.Cu", true}, {2, "B.Cu", true}};
+  expectBox(pcbScene(d).bounds, 0, 0, 5000000, 3000000);
+
+  // One kind of copper past each side of the board: a track on the left, a
+  // zone below, a via on the right and an arc above.
+  d.pcb.tracks.push_back({withId(1), 1, 20000, {100000, 100000}, {-200000, 100000}});
+  Zone zone;
+  zone.info.id = 2;
+  zone.layerIds = {2};
+  zone.outline = {{0, 0}, {100000, 0}, {100000, -300000}};
+  d.pcb.zones.push_back(zone);
+  d.pcb.vias.push_back(
+      {withId(3), {5100000, 500000}, 60000, 30000, 1, 2, DBX_18::kViaThrough});
+  d.pcb.arcs.push_back(
+      {withId(4), 1, 10000, {1000000, 2900000}, {1500000, 3400000}, {2000000, 2900000}});
+  const Scene scene = pcbScene(d);
+  ASSERT_EQ(scene.copper.size(), 4u);
+  EXPECT_LE(scene.bounds.left, -200000);
+  EXPECT_LE(scene.bounds.bottom, -300000);
+  EXPECT_GE(scene.bounds.right, 5130000);  // the via's whole circle
+  EXPECT_GT(scene.bounds.top, 3300000);    // the arc's bulge, not just its ends
+  expectBoxesHoldWhatIsDrawn(scene);
 }
 
 }  // namespace
